An interrupt only works properly in headless runs while the script is running. During a slow open of a remote port, SIGINT or SIGTERM kills the process without closing the port. While the last output is still being sent, a signal has no effect and the user waits up to ten seconds. A signal should end the run in these phases too, with the port closed and an exit status of 128 plus the signal number if the open was abandoned or output was left unsent. If unsent output is dropped, whether by a signal or the ten-second limit, standard error should say so.

A headless run has three phases in which it can wait: opening the port, running the script, and sending what the script left queued. Signal handling is built for the second phase alone. The pipe, the QSocketNotifier and the two std::signal calls sit just before runner.run, and the notifier's lambda does one thing: it reads a byte and calls runner.stop(). The other two phases either have no handler or have one that does nothing useful.

The open comes first. openPort calls serial.setPortOpen(true) and, when serial.connecting() is true, waits in settled.exec() until OpenSettled arrives. At that point neither SIGINT nor SIGTERM has a handler, so the default action kills the process inside the loop. The shell still reports 130 for SIGINT, but no closing code runs. A lock file taken for the device would probably be left behind, which is what the comment above signalPipe says the handling is meant to prevent.

The drain has the opposite problem. The handler is installed, so the signal no longer kills the process, but stopping a script that has already ended helps nobody. The loop in drainAndClose tests only the elapsed time, PortOpen and OutBufferCount. If the other side holds the line with flow control, OutBufferCount stays above zero and the loop makes 1000 passes of 10 ms, however often the user presses Ctrl+C.

Take a script that calls exit(0) with bytes stuck in the queue, and send SIGTERM during the drain. Under the present lines caughtSignal becomes 15, runner.stop() is called, the wait continues to its limit, and the run returns 0 although output was discarded. Under the new lines the pause ends at once, standard error gets a line about the dropped data, the port closes, and the status is 128 + 15, which is 143. For SIGINT during a pending open, the new lines leave the wait, close the port and return 130 without starting the script.

The cause is that the signal's meaning is fixed to one phase, so I want one object that owns the signals for the whole time the port is in use and lets each phase say what a signal does. Interrupts creates the pipe, the notifier and the handlers in its constructor. Interrupts::During sets the action for a scope and clears it in its destructor. Scoping matters because two of the actions capture a local QEventLoop, and openPort can leave its try block through a Failure. The guard is declared after the loop, so the action is gone before the loop is destroyed.

A smaller step would be to move the existing block above openPort. That is not enough: the lambda would call runner.stop() on a runner that has not started, and settled.exec() would keep waiting, so the interrupt would be swallowed where today it at least kills the process. Checking caughtSignal in the drain loop alone is not right either. After a script stopped by SIGINT, caughtSignal is already 2, so the drain would be skipped every time and the script's last sends would be lost. The drain has to react to a signal handled during the drain, which is why its action sets a local flag.

That also settles what pressing Ctrl+C twice means. The first signal stops the script, and the queued output still gets its chance to go out, as it does now. A second one cuts the drain short. Signals keep arriving through the pipe one byte each, and each activation reads one byte, so a single signal triggers a single action and cannot count against both the script and the drain.

For the open, a signal may arrive while setPortOpen(true) is still executing and before any event loop runs. The number is already in caughtSignal, so I skip settled.exec() when interrupts.caught() is true. If the signal arrives between that test and the loop, its byte is waiting in the pipe and the notifier fires as soon as the loop starts. Afterwards runHeadless tests caught() once more, which also covers an open that completed synchronously while the signal was arriving: the port is closed and the script does not start. The cost is that a synchronous open can no longer be killed by these signals while it blocks. Slow remote opens go through the connecting() path, so I expect the synchronous ones to be short, but that still has to be checked against the device code.

If the open itself fails, I keep that result ahead of the signal. The refused text is printed and HeadlessPortError returned before caught() is consulted, so a real reason such as a busy device is not hidden. A wait ended by a signal leaves refused empty, because OpenSettled has not delivered a reason. The comment on openPort therefore has to change: an empty text no longer always means that the port is open.

The drain needs three outcomes: everything sent, time ran out, or interrupted with bytes left. I look at the queue again after the loop, so a signal that arrives just as the last byte leaves counts as done and the script's status stands. When the limit passes without a signal, the status also stays as the script left it, because a script that ended normally has not been interrupted. The user still learns on standard error that data was dropped, which the present loop does not report. I leave a byte count out of the message because OutBufferCount returns a qint16 and may not give the true size of a long queue.

When the drain is interrupted, the signal's status replaces whatever the script gave, including 1 for a failed script. I accept this because the failure message has already been printed in the ended handler, and the documented contract of runHeadless is 128 plus the signal when interrupted. The program's main returns the value directly, so this is what the shell sees. With SIGINT followed by SIGTERM, the last signal decides and the result is 143.

Installing the handlers earlier has a consequence inside onSignal. It can now interrupt the code that opens the device, which probably makes system calls and reads errno after them. The write to the pipe may change errno, so the handler saves the value and restores it. The constructor also sets caughtSignal to 0; otherwise a second run in the same process would find the old number and give up straight after opening.

Cleanup follows from ownership. The destructor restores the previous handlers before it closes the pipe, because onSignal writes to that descriptor. If ::pipe fails, no handler is installed and the default action remains, as today. Closing the port becomes its own small function, since the abandoned open and the normal end both need it, and it still ignores a Failure from setPortOpen(false).

Tests should pin down each phase with a real signal. An open that stays pending and receives SIGINT must return 130 without any script output. A pty or backend that holds output back, with a script that sends and exits 0, must return 143 promptly after SIGTERM and write the dropped-data line. The same setup without a signal must return 0 after the limit and write that line too. A running script interrupted once with an empty queue must still return 130 with nothing extra on standard error.

@@ -3,8 +3,9 @@
  * from the arguments. runHeadless loads and compiles the script, applies saved port and view
  * settings, and opens the port. It then runs the event loop until the script ends, and maps how it
  * ended to the exit status. Prompts become lines on standard error. Received text, print and log
- * go to standard output. SIGINT and SIGTERM are passed to the event loop through a pipe and stop
- * the script, and the port is drained and closed before the function returns.
+ * go to standard output. SIGINT and SIGTERM are passed to the event loop through a pipe from before
+ * the port opens until it is closed. They give up a pending open, stop the script, or cut short
+ * the sending of what the script left queued. The port is closed before the function returns.
  */
 #include "script/HeadlessRun.h"
 
@@ -22,10 +23,14 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -74,20 +79,84 @@
     void receivedText(const QString& text, qint64) override { writeOut(stdout, text); }
 };
 
-// SIGINT and SIGTERM end the script and close the port rather than leave the
+// SIGINT and SIGTERM end the run and close the port rather than leave the
 // device locked.
 int signalPipe[2] = {-1, -1};
-// Holds the last signal number; runHeadless turns it into the exit status when the script is
-// stopped.
+// Holds the last signal number, 0 while none has come; Interrupts turns it into the exit status.
 volatile std::sig_atomic_t caughtSignal = 0;
 
 extern "C" void onSignal(int number) {
+    // The interrupted code may be about to read errno after a system call of its own.
+    const int keptErrno = errno;
     caughtSignal = number;
     const char byte = 1;
     // A signal handler may only do very little, so it writes one byte to the pipe and leaves
-    // stopping the script to the event loop reading the other end.
+    // the rest to the event loop reading the other end.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
-}
+    errno = keptErrno;
+}
+
+// Takes SIGINT and SIGTERM while it exists. What a signal does depends on what the run is doing,
+// so each phase sets its own action; a signal no event loop has seen yet waits in the pipe.
+class Interrupts {
+public:
+    // Sets what a signal does for as long as this object lives.
+    class During {
+    public:
+        During(Interrupts& interrupts, std::function<void()> action) : m_interrupts(interrupts) {
+            m_interrupts.m_action = std::move(action);
+        }
+        ~During() { m_interrupts.m_action = nullptr; }
+        During(const During&) = delete;
+        During& operator=(const During&) = delete;
+
+    private:
+        Interrupts& m_interrupts;
+    };
+
+    Interrupts() {
+        caughtSignal = 0;
+        // Handlers are installed only when the pipe exists, since onSignal writes to it.
+        if (::pipe(signalPipe) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { taken(); });
+        m_previousInt = std::signal(SIGINT, onSignal);
+        m_previousTerm = std::signal(SIGTERM, onSignal);
+    }
+    ~Interrupts() {
+        if (!m_notifier)
+            return;
+        // The handlers go before the pipe they write to.
+        std::signal(SIGINT, m_previousInt);
+        std::signal(SIGTERM, m_previousTerm);
+        m_notifier.reset();
+        for (int& end : signalPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    Interrupts(const Interrupts&) = delete;
+    Interrupts& operator=(const Interrupts&) = delete;
+
+    bool caught() const { return caughtSignal != 0; }
+    // 128 plus the signal number, as shells report a death by signal; SIGINT gives 130.
+    int status() const { return 128 + int(caughtSignal); }
+
+private:
+    void taken() {
+        char byte = 0;
+        [[maybe_unused]] const auto count = ::read(signalPipe[0], &byte, 1);
+        if (m_action)
+            m_action();
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::function<void()> m_action;
+    void (*m_previousInt)(int) = SIG_DFL;
+    void (*m_previousTerm)(int) = SIG_DFL;
+};
 
 // The saved view choices that change received text.
 void applyViewSettings(SettingsStore& store, SerialCtl& serial, TerminalSession& session) {
@@ -106,8 +175,9 @@
     session.setInterpretEscapes(stored("Escapes") == QLatin1String("True"));
 }
 
-// The open's own message, or an empty text once the port is open.
-QString openPort(SerialCtl& serial, int port) {
+// The open's own message, or an empty text once the port is open. The text is also empty when a
+// signal ended the wait; `interrupts` tells the two apart.
+QString openPort(SerialCtl& serial, int port, Interrupts& interrupts) {
     QString failure;
     try {
         if (port > 0)
@@ -119,8 +189,10 @@
             failure = why;
             settled.quit();
         });
+        const Interrupts::During opening(interrupts, [&] { settled.quit(); });
         serial.setPortOpen(true);
-        if (serial.connecting())
+        // A signal that came during the call above makes waiting pointless.
+        if (serial.connecting() && !interrupts.caught())
             settled.exec();
     } catch (const Failure& refused) {
         failure = refused.description();
@@ -128,15 +200,36 @@
     return failure;
 }
 
-// What the script sent last still goes out before the port closes.
-void drainAndClose(SerialCtl& serial) {
+// How long the last output may take to go out, and how often the queue is looked at.
+constexpr int DrainLimitMs = 10000;
+constexpr int DrainStepMs = 10;
+
+// TimedOut and Interrupted both mean that bytes are still queued.
+enum class Drain { Done, TimedOut, Interrupted };
+
+// What the script sent last still goes out before the port closes, unless that takes too long or
+// a signal arrives meanwhile. The signal that stopped the script does not count here.
+Drain drainOutput(SerialCtl& serial, Interrupts& interrupts) {
     QEventLoop pause;
-    // Waits in 10 ms steps, for up to 10 s, while bytes remain queued and the port is still open.
-    for (int waited = 0; waited < 10000 && serial.PortOpen() && serial.OutBufferCount() > 0;
-         waited += 10) {
-        QTimer::singleShot(10, &pause, &QEventLoop::quit);
+    bool interrupted = false;
+    const Interrupts::During draining(interrupts, [&] {
+        interrupted = true;
+        pause.quit();
+    });
+    const auto unsent = [&] { return serial.PortOpen() && serial.OutBufferCount() > 0; };
+    for (int waited = 0; waited < DrainLimitMs && !interrupted && unsent();
+         waited += DrainStepMs) {
+        QTimer::singleShot(DrainStepMs, &pause, &QEventLoop::quit);
         pause.exec();
     }
+    // A signal that came as the last byte left has cut nothing short.
+    if (!unsent())
+        return Drain::Done;
+    return interrupted ? Drain::Interrupted : Drain::TimedOut;
+}
+
+// Closes an open port, and gives up an open still under way.
+void closePort(SerialCtl& serial) {
     // Errors while closing are ignored, because the exit status is already decided.
     try {
         serial.setPortOpen(false);
@@ -211,10 +304,18 @@
     // The loss reason is kept and printed only if the script later ends because the port closed.
     QObject::connect(&serial, &ISerialCtl::DeviceLost, &app,
                      [&](const QString& description) { lost = description; });
-    const QString refused = openPort(serial, request.port);
+    // Signals are taken from here on, so that none leaves the port open or locked.
+    Interrupts interrupts;
+    const QString refused = openPort(serial, request.port, interrupts);
     if (!refused.isEmpty()) {
         writeOut(stderr, refused + QChar(u'\n'));
         return HeadlessPortError;
+    }
+
+    // After a signal during the open the script does not start, even if the port did open.
+    if (interrupts.caught()) {
+        closePort(serial);
+        return interrupts.status();
     }
 
     int status = 0;
@@ -231,8 +332,7 @@
             status = HeadlessPortError;
             break;
         case ScriptEnd::Stopped:
-            // 128 plus the signal number, as shells report a death by signal; SIGINT gives 130.
-            status = 128 + int(caughtSignal);
+            status = interrupts.status();
             break;
         default:
             status = end.status;
@@ -240,26 +340,22 @@
         app.quit();
     });
 
-    std::unique_ptr<QSocketNotifier> interrupts;
-    // Handlers are installed only when the pipe exists, since onSignal writes to it.
-    if (::pipe(signalPipe) == 0) {
-        interrupts = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(interrupts.get(), &QSocketNotifier::activated, &app, [&] {
-            char byte = 0;
-            [[maybe_unused]] const auto taken = ::read(signalPipe[0], &byte, 1);
-            runner.stop();
-        });
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
-
-    // The session is told the port is open before the script starts using it.
-    session.portOpened();
-    runner.run(session);
-    app.exec();
+    {
+        const Interrupts::During running(interrupts, [&] { runner.stop(); });
+        // The session is told the port is open before the script starts using it.
+        session.portOpened();
+        runner.run(session);
+        app.exec();
+    }
     // Runs after app.exec returns, so output queued by the script's last sends is written before
     // the port closes.
-    drainAndClose(serial);
+    const Drain drained = drainOutput(serial, interrupts);
+    if (drained != Drain::Done)
+        writeOut(stderr, QStringLiteral("送信しきれなかったﾃﾞｰﾀを破棄します。") + QChar(u'\n'));
+    // Output lost to a signal makes the run an interrupted one, however the script ended.
+    if (drained == Drain::Interrupted)
+        status = interrupts.status();
+    closePort(serial);
     session.removeConsumer(&output);
     std::fflush(stdout);
     return status;
